When a jump's score or verdict looks wrong, the scoring code gives a developer nothing to go on. It does not tell which point decided the zone test, how the points came about, that a missing end line was read as 0, whether a statistic was really saved, or why a fall did or did not finish the tutorial.

With the environment variable RF_TRACE_SCORING set to something other than 0, each landing and fall should explain itself on standard error, precisely enough to judge borderline landings. Without the variable, nothing is written. Scores, verdicts and player texts stay as they are.

heroLanding takes five measured facts, boils them down to one boolean and one integer, and keeps none of the intermediate values. If somebody asks why a landing was rejected or why it was worth 15 points, the only way to answer is a debugger stopped at the right jump. The fall path has the same gap: it counts the fall and, in the tutorial, silently chooses between finishing and trying again.

The zone test is the hardest part to judge from outside. `inside` is a single expression with two routes: the anchor point lies strictly between the end lines, or the foot does and the anchor's height is within 0.05 of y1. A rejection can therefore mean that both points missed, or that the foot was in the zone while the anchor was off its height. These are different problems, and the present boolean merges them. The player's feedback line does not settle it either, because its distances are rounded to one decimal.

There is also a quiet fallback just above that test. If `endLine0` or `endLine1` is empty, its coordinate becomes 0 and the test goes on as if 0 were a real boundary. A scene with a broken reference then looks like a level with an oddly placed zone. I do not want to change the fallback, since a different verdict is a different game, but the trace has to say when it was used.

I make the output opt-in through an environment variable. A line per landing on standard error is no performance concern, but in a normal run it is noise, and the tests call heroLanding and fallOn many times. An unset variable, an empty value and the value 0 all mean off. The variable is read once and remembered, so changing it in the middle of a run has no effect, which is acceptable for a developer's switch.

For the writing I use a small variadic template over a string stream rather than a printf-style function. The parts are a mixture of ints, floats and words, and a stream needs no format string that could disagree with its arguments. Each line is assembled completely and then handed to `std::cerr` in one piece. I choose `std::cerr` over `std::clog` because it flushes, so the last line before a crash is still there.

Precision matters more than it first seems. Streams print six significant digits by default, and the zone test is strict. The nearest float inside an end line at -7 is about -7.00000048, and six digits print it as -7, exactly like a landing on the line, which is rejected. With `max_digits10`, nine digits for a float, the two read differently. The price is that a height of 0.06 appears as 0.0599999987, and for a diagnostic I accept that.

To report the route I split the expression into `anchorInside`, `footInside` and `atZoneHeight`, and build `inside` from them as `anchorInside || (footInside && atZoneHeight)`. The comparisons, their strictness and the 0.05f limit are the same as before. The only difference in evaluation is that all three are now always computed, and they are plain float comparisons without side effects. I prefer this to repeating the conditions inside a trace call, where the copy could drift away from the real test.

Take end lines at x -9 and -7 with y1 at 0, an anchor at (-9, 0.02) and a foot at (-8.9, 0). Today `inside` is true and nothing says why. Afterwards it is still true, and the trace says "zone -9 .. -7 at y 0: foot inside at the zone's height", because the anchor sits exactly on the end line and does not count. Raise the anchor to y 0.06 and `inside` is false both before and after, but now the line says that the foot was inside and the anchor was off the zone's height.

For a clean landing the useful information is the arithmetic. With distance 4.6, height 2.6 and no flips, the casts leave 4 and 1, the multiplier is 1, and the landing is worth 15 points. If `flipScore` is 12.75, the cast keeps 12, so a score of 0 becomes 27. Today only the new total goes into the score label. The trace spells out (4 + 1) x 1 x 3 = 15, trick points 12 of 12.75 and score 27, so both truncations are in plain sight. I name the truncated value `trickPoints` so that the sum and the trace use the same number. The line also gives `next`, since a wrong next position is easily mistaken for a scoring fault.

One line at the start of heroLanding records the raw inputs: the position, the mode, both points, the flip count, distance, height, pending trick points and score. It has to come before anything else touches the state, because the trick points are cleared later and the position moves on. It also carries the mode, so a landing in free mode or in the tutorial is marked as such and nobody looks for a zone line that those modes do not produce. The fall gets a matching line with the position, mode, trick points and score.

Statistics go through `count`, which increments a value and calls `setInt`. The store's contract is that the write is durable only while its status is `saving`; otherwise the value may live in memory alone. `count` ignores this, and rightly so for the game, but a developer who is chasing a lost statistic needs to know. After the write the trace gives the key, the new value and a short wording of the save status. I ask for the status only when the trace is on, so a normal run makes no additional call to the store.

In the tutorial a fall completes the lesson only if `helpStep` is greater than 6 and `dontRight` is false. I give that condition a name, `tutorialDone`, and use it for both the trace and the branch. A fall at step 7 without an early release reads as completed. A fall at step 6, or at step 7 after an early release, reads as another try. The line is written before the branch, because completing the tutorial returns at once and could change the helper's state. When there is no tutorial object, this line is left out and the fall's own line already gives the mode.

I considered putting the breakdown into the texts the player reads, and decided against it. Those texts are localised and the tests probably compare them, whereas this information is for whoever works on the level. The trace is plain English, and no other part of the program should parse it.

The existing scoring and tutorial tests should pass unchanged, and they are the main protection for the split zone condition. Beyond them, a test could set the variable before the process makes its first jump, redirect `std::cerr`, and check one landing where the foot decides, one where the anchor's height rejects it, and one with an empty `endLine1`. Because the switch is remembered after its first use, such a test needs a process of its own. It is also worth running once with the variable unset, to confirm that standard error gets nothing from scoring.

@@ -2,6 +2,10 @@
 // statistics and the jump-information lines; a fall.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ghost/ghost_keeper.h"
@@ -24,10 +28,60 @@
   if (flipRecorder::instance) flipRecorder::instance->recordAudioEffect(clip, 1, 0);
 }
 
+// The scoring trace, for developers: with RF_TRACE_SCORING set (to anything but "0") each landing
+// and fall tells on standard error what was measured and what came of it. The variable is read
+// once; without it nothing is written.
+bool scoringTraced() {
+  static const bool on = [] {
+    const char* value = std::getenv("RF_TRACE_SCORING");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace. Floats carry all their digits: the zone test is strict, so a landing
+// exactly on an end line must read differently from one just inside it.
+template <class... Parts>
+void traceScoring(const Parts&... parts) {
+  if (!scoringTraced()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "scoring: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* modeWord(bool inTutorial) {
+  if (inTutorial) return "tutorial";
+  return freeMode() ? "free mode" : "scored";
+}
+
+// Which part of the zone test decided.
+const char* zoneWord(bool anchorInside, bool footInside, bool atZoneHeight) {
+  if (anchorInside) return "anchor inside";
+  if (!footInside) return "anchor and foot outside";
+  return atZoneHeight ? "foot inside at the zone's height"
+                      : "foot inside, but the anchor off the zone's height";
+}
+
+// What becomes of a statistic just written.
+const char* saveWord(SaveStatus status) {
+  switch (status) {
+    case SaveStatus::saving: return "saved";
+    case SaveStatus::retrying: return "not durable yet, to be written again";
+    case SaveStatus::readOnly: return "not saved, the save is read-only";
+    case SaveStatus::memoryOnly: return "not saved, there is no save file";
+  }
+  return "save status unknown";
+}
+
 // Each statistic is written the moment it changes, so a kill loses none.
 void count(int& statistic, const char* key) {
   statistic += 1;
   settings().setInt(key, statistic);
+  if (scoringTraced())
+    traceScoring(key, " = ", statistic, ": ", saveWord(settings().saveStatus()));
 }
 
 const char* kSomersaultColour = "<color=#FFC175>";
@@ -37,6 +91,10 @@
 void levelManager::heroLanding(Vec3 landingPosition, Vec3 landingPosition1, int flipCount,
                                float distance, float height) {
   show(pauseButton, false);
+  traceScoring("landing at position ", currentLevelPosition, " (", modeWord(inJumpHelp),
+               "): anchor ", landingPosition.x, ", ", landingPosition.y, "; foot ",
+               landingPosition1.x, ", ", landingPosition1.y, "; flips ", flipCount, ", distance ",
+               distance, ", height ", height, ", trick points ", flipScore, ", score ", score);
   if (flipCount == 3) count(stats().tripleFlips, "stats_tripleFlips");
   if (flipCount == 2) count(stats().doubleFlips, "stats_doubleFlips");
 
@@ -59,9 +117,14 @@
   const float x0 = endLine0 ? endLine0->position().x : 0;
   const float x1 = endLine1 ? endLine1->position().x : 0;
   const float y1 = endLine1 ? endLine1->position().y : 0;
-  const bool inside = (x0 < landingPosition.x && landingPosition.x < x1) ||
-                      (x0 < landingPosition1.x && landingPosition1.x < x1 &&
-                       std::fabs(landingPosition.y - y1) < 0.05f);
+  const bool anchorInside = x0 < landingPosition.x && landingPosition.x < x1;
+  const bool footInside = x0 < landingPosition1.x && landingPosition1.x < x1;
+  const bool atZoneHeight = std::fabs(landingPosition.y - y1) < 0.05f;
+  const bool inside = anchorInside || (footInside && atZoneHeight);
+  if (!endLine0 || !endLine1)
+    traceScoring("missing, read as 0:", endLine0 ? "" : " endLine0", endLine1 ? "" : " endLine1");
+  traceScoring("zone ", x0, " .. ", x1, " at y ", y1, ": ",
+               zoneWord(anchorInside, footInside, atZoneHeight));
   showLandingFeedback(*this, inside ? zoneVerdict::inside : zoneVerdict::outside);
   if (!inside) {
     playEffect(*this, 0);
@@ -90,7 +153,11 @@
   const int m = flipCount >= 1 ? flipCount : 1;
   const int points = (static_cast<int>(distance) + static_cast<int>(height * 0.5f)) * m * 3;
   if (ghostKeeper* ghosts = ghostKeeper::instance) ghosts->cleanLanding(o, points);
-  score += points + static_cast<int>(flipScore);
+  const int trickPoints = static_cast<int>(flipScore);
+  score += points + trickPoints;
+  traceScoring("clean landing: (", static_cast<int>(distance), " + ",
+               static_cast<int>(height * 0.5f), ") x ", m, " x 3 = ", points, ", trick points ",
+               trickPoints, " of ", flipScore, ", score ", score, ", next position ", next);
   setText(scoreText, std::to_string(score));
   flipScore = 0;
 
@@ -117,6 +184,8 @@
 
 void levelManager::fallOn() {
   show(pauseButton, false);
+  traceScoring("fall at position ", currentLevelPosition, " (", modeWord(inJumpHelp),
+               "): trick points ", flipScore, ", score ", score);
   count(stats().falls, "stats_falls");
   clearJumpInfo();
   showLandingFeedback(*this,
@@ -125,7 +194,12 @@
     // A player who held both bars full and fell in the last hints has done the tutorial; any
     // other fall tries again.
     jumpHelper* tutorial = inJumpHelp ? jumpHelper::instance.get() : nullptr;
-    if (tutorial && tutorial->helpStep > 6 && !tutorial->dontRight) {
+    const bool tutorialDone = tutorial && tutorial->helpStep > 6 && !tutorial->dontRight;
+    if (tutorial)
+      traceScoring("tutorial fall at step ", tutorial->helpStep,
+                   tutorial->dontRight ? ", released too early: " : ", no early release: ",
+                   tutorialDone ? "completed" : "tries again");
+    if (tutorialDone) {
       tutorial->completeTutorial();
       return;
     }
